The demo drives the whole system against a simulated station, yet once the cold start has succeeded it always exits with status 0. A refused log-on, gates that do not bind, failed reads and writes, and a failed EndDrv do not affect that status. The read-back after the writes is worse: it ignores the read result and prints whatever value the gate holds. The run should still go through to the end, but it should then name the failed steps on standard error and exit with 1. A failed read-back should say so instead of showing a value. A clean run should print what it prints today.

The demo is the one program that takes the driver, the host runtime and the simulated station through a complete session, so its exit status is the natural thing for a script or a build job to look at. At present that status carries no information about most of the session. main ends in a plain return 0, and nothing between the log-on and that line changes the outcome.

The results themselves are available. WarmStart returns a value that is printed and then dropped, and the comment above it says openly that it is only printed. BindAll returns how many gates were accepted, and that number goes straight into the "Bound x of y gates" text without being compared. The first reading loop tests each result and prints a "read failed" line, but forgets the failure afterwards. The write results and the EndDrv result are printed as bare numbers.

The read-back loop has a second defect. It calls host.Read for four indexes, discards the result and calls print regardless. The print function takes its value from the runtime's gate state, so after a failed read it shows whatever was there before. The purpose of that section is to show that the writes reached the station, and a value left over from earlier looks exactly like a fresh one.

Take a run in which the station refuses the log-on and WarmStart returns 1, while everything else returns 0. Today the output contains "WarmStart: 1" and the process exits with 0. With the new code the same line appears at the same point and the run continues, but at the end standard error gets "trs-demo: failed steps: 1" followed by "  WarmStart, result 1", and the process exits with 1.

Now take a read-back in which the read of 001AI012 returns 2. Today that result is lost, and the line shows the address, the gate name and the value the gate already has. With the new code the line is "  001AI012 read failed, result 2", which is the wording the first reading loop already uses. The step is also listed at the end as "001AI012 read, result 2".

The obvious alternative is to return 1 at the first failure, as a failed start does. I do not want that here. The demo deliberately goes on after a refused log-on, and the telegram list at the end is most useful when something has gone wrong. An early return would lose exactly that list. So I collect the failures as the run proceeds and decide the exit status after the telegrams are printed.

A single bool would be enough for the exit status, but it would leave the reader searching the whole output for the number that is not 0. Keeping a short text per failed step costs little more and gives a summary. I put this in a small class in the anonymous namespace, FailedSteps, with Check for a result code, Add for a failure that has no code, and Report for the list and the status. Check treats 0 as the only success. That matches the first reading loop, and the host runtime's own codes for calls that never reached the driver start at 1000, so they count as failures too.

Both reading sections should behave the same, so they share one lambda, readAndPrint. It reads the gate, prints the value when the result is 0, and otherwise prints the failure line. For the first section the output stays as it is, because the two branches print the same things as before. For the read-back section the only difference is that a failed read no longer reaches print.

Binding needs its own treatment because BindAll returns a count rather than a status. I store the count, print it in the same sentence, and add a failure when it is lower than ids.size(). With 7 of 8 gates bound, the summary says "binding, 1 gate(s) not accepted". A gate that did not bind will also fail when it is read, since the host answers 1003 for a gate the driver never accepted. It therefore appears more than once in the summary. I think that is acceptable, because each entry is a step that really failed, and the order shows which came first.

I considered going further and comparing the values read back with the values written. That would be a stronger check, but it depends on how the station formats what it returns, for instance the start date, and I would have to settle that first. The scope here is the results the calls already report. The demo still prints the values for a person to compare.

The summary goes to standard error, where the demo's own error messages with the "trs-demo: " prefix belong, so the transcript on standard output keeps its shape. On a clean run Report prints nothing and returns 0. The comments that describe the old behaviour, above the WarmStart call and above the read-back loop, have to change with the code, and the header comment should state what the exit status means.

A test should pin down three things. A normal run exits with 0 and writes no failed-steps summary. A run with a failing step still prints the telegram list, then names the step and exits with 1. A read-back that fails prints the "read failed" line and no value. One point to check before relying on this in a script is that a healthy run really gets 0 from every call, including the clock write and EndDrv. It probably does, since 0 is the success value everywhere the demo tests a result, but until now no one had to depend on it.

@@ -3,7 +3,8 @@
 // A simulated station answers on a pseudo-terminal; the host runtime loads TRSLNK32.so,
 // starts an instance on that port, binds a handful of gates, reads and writes them, sets
 // the station's clock, and ends the instance. Every telegram that crossed the line is
-// printed at the end, as the station saw it.
+// printed at the end, as the station saw it. A failed step after the cold start does not stop
+// the run; the exit status is 0 only when every step succeeded.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -76,6 +77,38 @@
     return out;
 }
 
+// The steps of the run that failed, in the order they happened. The run goes on after a failure so
+// that the telegrams still get printed; main reports the failures last and exits accordingly.
+class FailedSteps {
+public:
+    // Keeps the step if its result is not 0, the only result that means success. Returns whether
+    // the step succeeded.
+    bool Check(const std::string &step, uint32_t result)
+    {
+        if (result == 0)
+            return true;
+        Add(step + ", result " + std::to_string(result));
+        return false;
+    }
+
+    // Keeps a failure that has no result code of its own.
+    void Add(const std::string &step) { steps_.push_back(step); }
+
+    // Lists the failures on standard error, if there are any, and returns the exit status.
+    int Report() const
+    {
+        if (steps_.empty())
+            return 0;
+        std::cerr << "trs-demo: failed steps: " << steps_.size() << "\n";
+        for (const std::string &step : steps_)
+            std::cerr << "  " << step << "\n";
+        return 1;
+    }
+
+private:
+    std::vector<std::string> steps_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,9 +172,11 @@
         return 1;
 
     std::cout << "Logging station 001 on (wake-up, IDENT?, ACCES)...\n";
-    // The log-on result is only printed; the demo binds and reads either way.
+    FailedSteps failed;
+    // The demo binds and reads even after a refused log-on; the refusal counts in the exit status.
     uint32_t logOn = host.WarmStart(1);
     std::cout << "WarmStart: " << logOn << "\n";
+    failed.Check("WarmStart", logOn);
 
     std::vector<uint32_t> ids;
     for (const DemoGate &gate : kGates) {
@@ -154,7 +189,10 @@
         // drvNumber 1 ties each gate to the instance cold-started above.
         ids.push_back(runtime.AddGate(spec));
     }
-    std::cout << "Bound " << host.BindAll() << " of " << ids.size() << " gates\n\n";
+    unsigned bound = host.BindAll();
+    std::cout << "Bound " << bound << " of " << ids.size() << " gates\n\n";
+    if (bound < ids.size())
+        failed.Add("binding, " + std::to_string(ids.size() - bound) + " gate(s) not accepted");
 
     auto print = [&](uint32_t id) {
         auto gate = runtime.Gate(id);
@@ -169,14 +207,20 @@
         std::cout << "\n";
     };
 
+    // Shows the value only after a successful read: the gate keeps its earlier value when a read
+    // fails, and that must not pass for a fresh one.
+    auto readAndPrint = [&](uint32_t id) {
+        uint32_t result = host.Read(id);
+        const std::string address = runtime.Gate(id)->spec.address;
+        if (failed.Check(address + " read", result))
+            print(id);
+        else
+            std::cout << "  " << address << " read failed, result " << result << "\n";
+    };
+
     std::cout << "Reading every gate:\n";
-    for (uint32_t id : ids) {
-        uint32_t result = host.Read(id);
-        if (result != 0)
-            std::cout << "  " << runtime.Gate(id)->spec.address << " read failed, result " << result << "\n";
-        else
-            print(id);
-    }
+    for (uint32_t id : ids)
+        readAndPrint(id);
 
     std::cout << "\nWriting: AI12 := 345, FR2 := 1.5, SR1 := 'Pump house', clock := computer's clock\n";
     // A braced initialiser evaluates its elements left to right, so the five writes reach the
@@ -189,21 +233,21 @@
                   {"SR1 write", host.WriteText(ids[4], "Pump house")},
                   {"TM write", host.Write(ids[6], 0)},
                   {"start date", host.WriteText(ids[7], "01/06/2026")}};
-    for (const auto &write : writes)
+    for (const auto &write : writes) {
         std::cout << "  " << write.label << ": " << write.result << "\n";
+        failed.Check(write.label, write.result);
+    }
     std::cout << "\nReading back:\n";
-    // Read results are ignored here; print shows the gate's current value whatever the read did.
-    for (uint32_t index : {0u, 1u, 4u, 7u}) {
-        host.Read(ids[index]);
-        print(ids[index]);
-    }
+    for (uint32_t index : {0u, 1u, 4u, 7u})
+        readAndPrint(ids[index]);
 
     std::cout << "\nEnding the instance...\n";
     // Ended before the list is printed, so the list covers the whole run through EndDrv.
     uint32_t ended = host.EndDrv();
     std::cout << "EndDrv: " << ended << "\n";
+    failed.Check("EndDrv", ended);
     std::cout << "\nTelegrams the station received:\n";
     for (const std::string &telegram : simulator.Telegrams())
         std::cout << "  " << Show(telegram) << "\n";
-    return 0;
+    return failed.Report();
 }
